The payment cases of the finance screen test check the "end" timing just as the screen opens with it. No case taps End to take the timing back from Begin, so a Begin choice that sticks would go unnoticed. Cover changing the timing back to End, and to Begin once more, in both skins. Check the timing shown before and after Solve, and the payment written.

SolvesThePaymentOfAMortgage describes the timing with one flag, begin, which does two jobs. It decides whether the script contains TapBegin(), and it decides which radio button the shot must show as selected. A case with begin false therefore sends no timing tap at all, so both "end" and "quarterly" rely on the timing the screen opens with. If the screen ignored a tap on End, or changed the button but still solved with the Begin timing, all three present cases would pass.

I want to separate what the script taps from what the screen should end up with. Each Case gets a taps string, and begin keeps the second job, the expected outcome. I prefer this to a separate test, because the loop already compares the complete finance.dat and probes both radio buttons, and every new case gets those checks for free. The support header has TapBegin() but nothing for the other button, so a small TapEnd() goes into the FinanceScreenHost fixture. It aims at the middle of the radio button at U(100), U(152), which is where the shot check already looks for End. In the VGA skin, where the unit is 2, that button's corner is at 200, 304.

Two sequences are enough. Begin followed by End must solve the 12-compound mortgage to -599.5505252, the same payment as the untouched "end" case. Begin, End and Begin again must give -596.5676867, as the single Begin tap does. Under the present lines neither sequence can be written down, because begin true yields exactly one tap and begin false yields none. With the new lines, a Begin choice that stuck would write -596.5676867 in the first sequence and fail the file comparison. I need no new expected number, since both payments already stand in the table. I leave out a tap on End while End is already selected, because it would test a different question from changing the choice.

The present shot is taken after Solve, so a wrong radio button there does not tell whether the taps or Solve caused it. I take a second shot, tapped.png, after the taps and before the row is selected, and run the same two probes on both shots. In the first sequence both shots must show frame 1 at End and frame 0 at Begin, and in the second the reverse. The "end" and "quarterly" cases get the early shot too, which pins down the timing that the screen opens with. An inner trace names the shot, so a failure says which moment was wrong.

The existing cases keep their names, payments and file comparison, and their final shot is still checked. Consecutive timing taps land on different buttons, 60 units apart, so they should not be taken for a double tap; how the program detects one still has to be checked. The cost is two more program runs per skin, which is probably acceptable for runs this short.

@@ -16,30 +16,45 @@
   return "3\n360\n1\n6\n6\n100000\n0\n1\n0\n2\n12\n" + std::to_string(n) + "\n" + compounds + "\n";
 }
 
-class FinanceScreenHost : public FinanceHostTest {};
+class FinanceScreenHost : public FinanceHostTest {
+protected:
+  // The timing's other item, left of the one TapBegin taps.
+  std::string TapEnd() const {
+    return "tap " + Point2(U(100) + radio->GetFrameWidth() / 2, U(152) + radio->GetHeight() / 2) + "\nframes 1\n";
+  }
+};
 
+// The timing tapped last is the one shown and the one Solve goes by;
+// without a tap it is the end of the period.
 TEST_P(FinanceScreenHost, SolvesThePaymentOfAMortgage) {
   struct Case {
     const char* name;
-    bool begin;
+    std::string taps;
+    bool begin;  // the timing the taps leave selected
     const char* compounds;
     const char* payment;
   };
-  for (const Case& c : {Case{"end", false, "12", "-599.5505252"}, Case{"begin", true, "12", "-596.5676867"},
-                        Case{"quarterly", false, "4", "-597.6390217"}}) {
+  for (const Case& c : {Case{"end", "", false, "12", "-599.5505252"},
+                        Case{"begin", TapBegin(), true, "12", "-596.5676867"},
+                        Case{"begin-end", TapBegin() + TapEnd(), false, "12", "-599.5505252"},
+                        Case{"begin-end-begin", TapBegin() + TapEnd() + TapBegin(), true, "12", "-596.5676867"},
+                        Case{"quarterly", "", false, "4", "-597.6390217"}}) {
     SCOPED_TRACE(c.name);
     const std::string file = MortgageFile(c.compounds);
     const AppRun run = RunFinance(std::string("payment-") + c.name,
-                                  (c.begin ? TapBegin() : "") + SelectRow(3) + TapSolve() + "frames 1\nshot solved.png\n" +
-                                      TapCloseBox(),
+                                  c.taps + "frames 1\nshot tapped.png\n" + SelectRow(3) + TapSolve() +
+                                      "frames 1\nshot solved.png\n" + TapCloseBox(),
                                   file.c_str());
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::string p(c.payment);
     EXPECT_EQ(FinanceBytes(run), "3\n360\n1\n6\n6\n100000\n" + std::to_string(p.size()) + "\n" + p + "\n1\n0\n2\n12\n" +
                                      std::to_string(std::string(c.compounds).size()) + "\n" + c.compounds + "\n");
-    const DecodedImage shot = Shot(run, "solved.png");
-    EXPECT_EQ(ShownFrame(shot, U(100), U(152), *radio), c.begin ? 0 : 1);
-    EXPECT_EQ(ShownFrame(shot, U(160), U(152), *radio), c.begin ? 1 : 0);
+    for (const char* name : {"tapped.png", "solved.png"}) {
+      SCOPED_TRACE(name);
+      const DecodedImage shot = Shot(run, name);
+      EXPECT_EQ(ShownFrame(shot, U(100), U(152), *radio), c.begin ? 0 : 1);
+      EXPECT_EQ(ShownFrame(shot, U(160), U(152), *radio), c.begin ? 1 : 0);
+    }
   }
 }
 
